GBK to UTF-16 and UTF-8 to GBK each have a second form, which takes a `keep_going` callback and gives nothing once the callback says no. The pattern matcher converts pages this way within its run's CPU time, yet this suite holds only the plain forms to ICU. A fault at a chunk border, or half a page returned after a stop, would pass unnoticed. Hold the stoppable forms to ICU on the byte inputs used for the plain ones and on long texts whose characters fall across chunk borders. Also check that a stopped conversion yields nothing, however late the stop comes.

The header declares `gbk_to_utf16` and `utf8_to_gbk` twice each. The plain form returns the converted text, and the other takes `keep_going` and returns an optional. The header promises that the second is "the same, stopped between chunks of a long text once keep_going() says no: nothing then". That is two promises: the same result as the plain form when nobody stops it, and no result at all when somebody does. The cases here call the one-argument forms, so neither promise is held to anything in this suite.

The gap matters because the stoppable form is the one with extra work in it. It has to divide a long text into chunks, and a chunk border can fall inside a character. A GBK lead byte parted from its second byte would read as U+FFFD, and a three-byte UTF-8 sequence cut after its second byte would turn into a substitute. The plain form probably shares the tables and most of the code, but agreement between ICU and the plain form says nothing certain about the borders of the other one.

`expect_bytes_read_as_icu_reads_them` is the natural place to start. It takes one text and compares several crossings with ICU, and the big table of byte inputs already goes through it. If it also compares the two stoppable forms, driven by a callback that always says yes, they get the ill-formed input, the random bytes and the empty text without a second table. The empty text is worth having, because an optional can confuse "an empty result" with "nothing".

The existing `same_as_icu` overloads take strings, so I need something that opens the optional first. I prefer a small pair of functions with their own name, `unstopped_as_icu`, to more overloads of `same_as_icu`. A string converts implicitly to an optional string, and a separate name leaves no doubt about which function a call reaches. When the optional is empty, the failure says that nothing came back although no stop was asked for. Otherwise the comparison goes on to `same_as_icu`, which shows where the two results part.

The loop over every pair of bytes at the end of a text does not use the shared function for its pairs. It asserts on each crossing directly, so it needs the two stoppable checks as well. For the pair B5 DB the text is `a` followed by those two bytes. Today only the plain form is asked for `u"a\u5E1D"` there. With the new assertion, the stoppable form must give an optional holding the same two units, and a result of U+FFFD or of nothing fails with the bytes shown in hex.

None of this guarantees that a chunk border is crossed, because the header does not give the chunk size. I do not want to copy a number from the implementation into the test, where it would go stale silently. A text of 16 MiB is long by any reasonable measure, and the comment on `adopt_zero_free` says that a page is tens of MiB. So I build long texts by repeating a row until that size is reached, in a helper that both new tests share.

Size alone does not put a border inside a character. If every character takes three bytes and the chunk is a multiple of three, each border falls neatly between characters and the test proves little. Shifting the text by zero to three ASCII bytes solves this without knowing the chunk size. Suppose a chunk ended at byte offset 4096. With no shift, that offset lies one byte into a three-byte character. With a shift of one it lies exactly at a character's start, and with a shift of two it lies two bytes in. Four shifts cover the four-byte sequences in the same way, and GBK pairs need only two of them.

In that test I read each long text only in the encoding it is written in. Sending 16 MiB of this GBK through the UTF-8 crossing would make nearly every byte part of an unrelated two-byte character, which costs a lot of time in ICU and adds little, since every pair of bytes is already in the shared table. The rows are Chinese in GBK, Chinese in UTF-8 and a four-byte character that GBK lacks, so substitution across a border is covered too.

The second promise needs its own test. I first let a crossing run to its end with a callback that counts how often it is asked. The count must be above zero, or the callback is being ignored and the remaining checks would mean nothing. Then I run the crossing again and let the callback say yes a chosen number of times before it says no for good. If the first run asks 15 times, for example, the chosen numbers are 0, 7 and 14, so the refusals start at the first, the eighth and the last question.

The last question is the interesting one. By then most of the text is converted, and a careless implementation could hand back what it has. The header says nothing is returned, so `has_value()` must be false at all three points. I do not try every question in turn: with small chunks there could be thousands, and the time would grow with the square of the count.

The callback keeps saying no after its first refusal, which is how a CPU time limit behaves. A callback that refused once and then relented would test a situation the header does not describe. I also do not require that the crossing stop asking after a refusal, since nothing promises that.

For the stop test I use rows of markup around Chinese characters rather than Chinese alone. The conversion of large texts where they lie cuts before an ASCII byte, and chunks might be chosen by a similar rule, in which case a text without ASCII might never be divided. Realistic page rows avoid depending on that detail. The counter is atomic for a related reason: the header does not say which thread asks, and large texts are already converted in two parts at once elsewhere in the module.

The test of large texts has useful shapes around its middle, such as a sequence cut short and a lone lead byte. Its loop compares the conversion made where the text lies, and I have it compare the stoppable UTF-8 crossing on the same 3 MiB texts as well. This is a cheap addition, and it exercises long input that mixes ASCII with ill-formed bytes, which the shifted rows do not contain.

I leave out any claim about short texts and stops. The header speaks of chunks of a long text, so a short one may well be converted without a single question, and a test that demanded nothing there would go beyond the contract. The existing checks stay as they are. The comment at the top of the file and the one above the shared function need to mention the stoppable crossings, because otherwise they would describe less than the cases hold.

@@ -2,8 +2,12 @@
 // ICU; here they are held to ICU itself, byte for byte, on every character and
 // every pair and run of three bytes a text can hold, on ill-formed input of
 // every kind, on random input and on texts longer than the converters' buffers.
+// The crossings that a caller may stop are held to ICU too, and to giving
+// nothing once they are told to stop.
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -53,7 +57,26 @@
     return same_as_icu<char16_t>(ours, icu);
 }
 
-// The two crossings from GBK and the one from UTF-8, on one text.
+// What the caller of a stoppable crossing says to let it run to its end.
+bool never_stop() {
+    return true;
+}
+
+// The same for a stoppable crossing that was let run to its end: it owes the
+// whole text, and an empty one is not nothing.
+testing::AssertionResult unstopped_as_icu(const std::optional<std::u16string>& ours,
+                                          const std::u16string& icu) {
+    if (!ours) return testing::AssertionFailure() << "nothing, though never told to stop";
+    return same_as_icu(*ours, icu);
+}
+testing::AssertionResult unstopped_as_icu(const std::optional<Text>& ours,
+                                          const std::string& icu) {
+    if (!ours) return testing::AssertionFailure() << "nothing, though never told to stop";
+    return same_as_icu(std::string(ours->view()), icu);
+}
+
+// The two crossings from GBK and the one from UTF-8, on one text, with the
+// stoppable forms of those that have one.
 void expect_bytes_read_as_icu_reads_them(const std::string& bytes, const char* what) {
     const Text text(bytes);
     EXPECT_TRUE(same_as_icu(gbk_to_utf16(text), icu_codepage::gbk_to_utf16(text.view()))) << what;
@@ -66,6 +89,12 @@
     EXPECT_TRUE(same_as_icu(std::string(utf8_to_gbk(Text(text)).view()),
                             icu_codepage::utf8_to_gbk(text.view())))
         << what << ", converted where it lies";
+    EXPECT_TRUE(unstopped_as_icu(gbk_to_utf16(text, never_stop),
+                                 icu_codepage::gbk_to_utf16(text.view())))
+        << what << ", stoppable";
+    EXPECT_TRUE(
+        unstopped_as_icu(utf8_to_gbk(text, never_stop), icu_codepage::utf8_to_gbk(text.view())))
+        << what << ", stoppable";
     EXPECT_TRUE(same_as_icu(std::string(gbk_through_utf16(text.view()).view()),
                             icu_codepage::utf16_to_gbk(icu_codepage::gbk_to_utf16(text.view()))))
         << what;
@@ -124,6 +153,16 @@
         }
     }
     return runs;
+}
+
+// The row over and over, for 16 MiB: long enough to be converted in chunks.
+std::string long_text_of(std::string_view row) {
+    constexpr std::size_t size = 16 << 20;
+    std::string text;
+    text.reserve(size + row.size());
+    while (text.size() < size)
+        text += row;
+    return text;
 }
 
 std::string random_bytes(std::mt19937& random, std::size_t size, unsigned low, unsigned high) {
@@ -194,6 +233,12 @@
         for (unsigned second = 1; second < 256; ++second) {
             const std::string text = {'a', byte(first), byte(second)};
             const Text gbk(text);
+            ASSERT_TRUE(
+                unstopped_as_icu(gbk_to_utf16(gbk, never_stop), icu_codepage::gbk_to_utf16(text)))
+                << test::hex_of(text);
+            ASSERT_TRUE(
+                unstopped_as_icu(utf8_to_gbk(gbk, never_stop), icu_codepage::utf8_to_gbk(text)))
+                << test::hex_of(text);
             ASSERT_TRUE(same_as_icu(gbk_to_utf16(gbk), icu_codepage::gbk_to_utf16(text)))
                 << test::hex_of(text);
             ASSERT_TRUE(
@@ -322,6 +367,55 @@
         expect_bytes_read_as_icu_reads_them(utf8, what.c_str());
         expect_bytes_read_as_icu_reads_them(gbk, what.c_str());
         expect_units_written_as_icu_writes_them(units, what.c_str());
+    }
+}
+
+// Wherever the chunks of a long text end, one of the shifts puts that end at
+// each byte of a character: none has more than four.
+TEST(CodePageTables, StoppableCrossingsConvertLongTextsAsIcuConvertsThem) {
+    for (std::size_t shift : {0, 1, 2, 3}) {
+        const std::string before(shift, 'x');
+        const Text gbk(before + long_text_of("\xB5\xDB\xB0\xD4"));
+        EXPECT_TRUE(unstopped_as_icu(gbk_to_utf16(gbk, never_stop),
+                                     icu_codepage::gbk_to_utf16(gbk.view())))
+            << "GBK after " << shift << " ASCII characters";
+        for (const char* row : {"\xE5\xB8\x9D\xE9\x9C\xB8", "\xF0\x9F\x98\x80"}) {
+            const Text utf8(before + long_text_of(row));
+            EXPECT_TRUE(unstopped_as_icu(utf8_to_gbk(utf8, never_stop),
+                                         icu_codepage::utf8_to_gbk(utf8.view())))
+                << test::hex_of(row) << " after " << shift << " ASCII characters";
+        }
+    }
+}
+
+// Told to stop at the first asking, halfway or at the last one, a crossing
+// gives nothing, never the part it has converted.
+TEST(CodePageTables, StoppedCrossingsGiveNothing) {
+    using KeepGoing = std::function<bool()>;
+    const Text gbk(long_text_of("<li><a href=\"/1.html\">\xB5\xDB\xB0\xD4</a></li>\n"));
+    const Text utf8(long_text_of("<li><a href=\"/1.html\">\xE5\xB8\x9D\xE9\x9C\xB8</a></li>\n"));
+    const struct {
+        const char* what;
+        std::function<bool(const KeepGoing&)> gives_text;
+    } crossings[] = {
+        {"GBK to UTF-16",
+         [&](const KeepGoing& keep_going) { return gbk_to_utf16(gbk, keep_going).has_value(); }},
+        {"UTF-8 to GBK",
+         [&](const KeepGoing& keep_going) { return utf8_to_gbk(utf8, keep_going).has_value(); }},
+    };
+    for (const auto& c : crossings) {
+        std::atomic<int> asked = 0;  // no thread is promised for the asking
+        EXPECT_TRUE(c.gives_text([&] {
+            ++asked;
+            return true;
+        })) << c.what;
+        const int asked_in_all = asked;
+        ASSERT_GT(asked_in_all, 0) << c.what;
+        for (const int yes : {0, asked_in_all / 2, asked_in_all - 1}) {
+            asked = 0;
+            EXPECT_FALSE(c.gives_text([&] { return asked++ < yes; }))
+                << c.what << ", stopped after " << yes << " of " << asked_in_all;
+        }
     }
 }
 
@@ -367,6 +461,9 @@
         {"ill-formed all over", around_middle("\xC0\xAF\xED\xA0\x80\xE5\xB8 \xFE\xF4\x90", "", 0)},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(unstopped_as_icu(utf8_to_gbk(Text(c.text), never_stop),
+                                     icu_codepage::utf8_to_gbk(c.text)))
+            << c.what << ", stoppable";
         EXPECT_TRUE(same_as_icu(std::string(utf8_to_gbk(Text(c.text)).view()),
                                 icu_codepage::utf8_to_gbk(c.text)))
             << c.what;
